The mods-folder tests for Windows names mostly check which names are present afterwards and say little about the files behind them. A refused command that overwrote `ok.jar` would go unnoticed, as would a listing that altered the odd entries. Nothing checks that ordinary names resembling device names stay usable, that mods with unpaired surrogates in their names can be enabled again, or how the case-insensitive clash rule treats names directly. Each test that inspects the folder should compare names and contents together, and these missing cases should be covered, so that a data-losing regression is caught.

The tests deal with names that Windows treats specially, and what is really at stake in them is the user's files. A wrong rename or a write under a normalised name replaces somebody's mod. The present checks only partly reflect that, because two of the tests look at the names in the folder and never at the contents behind them.

The device-name test shows this best. After the refused commands it expects `wide_names(mods)` to be the set holding only `ok.jar`. Suppose a faulty refusal copied the new mod over the existing one before it printed `Invalid mod filename`. The folder would then hold `ok.jar` with the contents `new`, and the present check would still pass, because the set of names is unchanged. Comparing a map from name to contents gives `new` where `ok` is expected, and the test fails as it should.

I therefore want one way to look at the folder: `stored_files`, which returns each stored name with its contents. It takes the names from `wide_names`, so they are never converted, and reads each file with the existing `read_raw`, which goes through the extended-length form. Both matter here. A conversion could merge two names with unpaired surrogates, and an ordinary open of `x.jar.` would look for `x.jar`.

The alternative is to keep the sets of names and put a `read_file` or `read_raw` check after each of them, as the surrogate and case tests already do. That works, but it relies on the author remembering one check per file, and the device and listing tests show how easily that is left out. With the map, a missing file, an extra file and changed contents all fail the same comparison, and the failure message shows both sides.

`stored_files` reads every entry as a file, so it suits only folders that hold nothing but files. That holds for these tests, and its comment says so. I prefer stating that limit to inventing a value for subfolders that no test here would use.

In the device-name test I also check that the source file still contains `new`. A refused install has no business consuming the file it was given, and the test's name promises that nothing is touched.

In the listing test the present code counts the stored names and expects one more than the number of odd ones. A count cannot tell which names were stored. Building the expected map while the odd files are written gives an exact comparison before the listing, and the same map serves again afterwards to show that reading the folder changed nothing. The skip for file systems that refuse such names stays where it is.

The listing check itself parses the output, expects one element and looks at its `filename`. A second test now needs the same reading with several mods, and I should not assume an order for them. So `listed_filenames` collects the names into a multiset. I choose a multiset over a set because a mod listed twice should still fail, just as the present size check would catch it. Output that does not parse is recorded as a failure with the output attached.

The refusal of device names needs a counterpart. A rule that matched by prefix would pass every refusal and still make `console.jar` or `auxiliary.jar` unusable. I want those two, along with `null.jar`, `com.jar` and `lpt10.jar`, to count as bare file names and to appear in the listing. None of them is a device name to Windows. Next to them, `con.jar`, `ok.jar.` and `ok.jar ` must be rejected by `platform::is_bare_file_name`, whose contract covers both device names and a trailing dot or blank.

For unpaired surrogates, the present test disables the two mods and stops. With `caf`, the unit D800 and `.jar` holding `one`, and the same name with DBFF holding `two`, the folder ends with both names followed by `.disabled`. I keep that step and run the same switch a second time. It should leave the folder as it is, since neither file ends in `.jar` any more and the profile does not keep them.

The way back is the more valuable addition. A user who changes profile needs the disabled mods to return under their original names, and the same loss is possible in that direction. A keep list containing `caf.jar` covers both files, because a mod is kept when its name starts with an item stripped of its `.jar`. After that switch the folder must equal the starting map, with `one` and `two` each under its own name. I also expect status 0 from the listing that prints an empty array, so that the output is not accepted from a failed run.

In the case-clash test I compare the folder once with both names and contents, then call `apply_profile` directly and expect it to fail with the folder still unchanged. The launch result alone does not show that the switch refuses by itself. I do not repeat the message checks there, because the launch already has to name both mods.

The clash rule also deserves a test without files, since the planning functions take plain entries. `X.jar` and `x.jar` must be equivalent, and so must an accented capital and its small letter, because Windows matches names by its own upper-case table and not only within ASCII. `x.jar` and `y.jar` must differ. A plan for `X.jar.jar` and `x.jar` is refused, while one for `X.jar` and `y.jar` is accepted, so a check that refused everything would not get through.

One more plan guards the boundary of that rule. With `x.jar` to be disabled and `X.jar.disabled` already present, the new name matches an existing file that is not being moved. The contract of `check_renames` says that such a file is no obstacle and is replaced, so the plan must be accepted. I check this only on the plan, because the letter case in which the file system stores the replaced name is a separate question that I do not want these tests to depend on.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/minecraft/profile_switch.hpp"
 #include "json/record.hpp"
@@ -48,6 +51,28 @@
 
 std::string read_raw(const fs::path& folder, const std::wstring& name) {
     return read_file(fs::path(raw_path(folder, name)));
+}
+
+// File contents by the very name each file is stored under.
+using StoredFiles = std::map<std::wstring, std::string>;
+
+// Everything in `folder`, which must hold nothing but files.
+StoredFiles stored_files(const fs::path& folder) {
+    StoredFiles files;
+    for (const std::wstring& name : wide_names(folder)) files.emplace(name, read_raw(folder, name));
+    return files;
+}
+
+// The file names in a listing's output, each as often as it is listed.
+std::multiset<std::string> listed_filenames(const std::string& output) {
+    std::multiset<std::string> names;
+    auto listed = json::parse(output);
+    if (!listed) {
+        ADD_FAILURE() << output;
+        return names;
+    }
+    for (const json::Value& mod : *listed) names.insert(mod.at("filename").get<std::string>());
+    return names;
 }
 
 class ListedNames : public ::testing::Test {
@@ -82,7 +107,24 @@
             EXPECT_EQ(run.output, "Invalid mod filename\n") << command << " " << name;
         }
     }
-    EXPECT_EQ(wide_names(mods), (std::set<std::wstring>{L"ok.jar"}));
+    EXPECT_EQ(stored_files(mods), (StoredFiles{{L"ok.jar", "ok"}}));
+    EXPECT_EQ(read_file(source), "new");
+}
+
+// A name that only begins like a device name is an ordinary file's.
+TEST_F(ListedNames, NamesThatOnlyBeginLikeADeviceNameAreOrdinary) {
+    std::multiset<std::string> expected;
+    for (const char* name : {"console.jar", "auxiliary.jar", "null.jar", "com.jar", "lpt10.jar"}) {
+        EXPECT_TRUE(platform::is_bare_file_name(name)) << name;
+        write_file(mods / name, name);
+        expected.insert(name);
+    }
+    for (const char* name : {"con.jar", "ok.jar.", "ok.jar "}) {
+        EXPECT_FALSE(platform::is_bare_file_name(name)) << name;
+    }
+    auto run = run_harness({"list_installed_mods"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(listed_filenames(run.output), expected);
 }
 
 // Read back through the system's path normalisation, "x.jar." would be
@@ -91,17 +133,17 @@
 TEST_F(ListedNames, EntriesNoCommandCouldTakeBackAreLeftOutOfTheListing) {
     write_file(mods / "ok.jar", "ok");
     const std::wstring odd[] = {L"x.jar.", L"y.jar ", L"con.jar", L"com1.jar.disabled", L"CONIN$.jar"};
+    StoredFiles expected{{L"ok.jar", "ok"}};
     for (const std::wstring& name : odd) {
         if (!write_raw(mods, name, "odd")) GTEST_SKIP() << "this file system refuses a name of this kind";
-    }
-    ASSERT_EQ(wide_names(mods).size(), 1 + std::size(odd)) << "each odd name is stored as written";
+        expected.emplace(name, "odd");
+    }
+    ASSERT_EQ(stored_files(mods), expected) << "each odd name is stored as written";
 
     auto run = run_harness({"list_installed_mods"});
     ASSERT_EQ(run.status, 0) << run.output;
-    auto listed = json::parse(run.output);
-    ASSERT_TRUE(listed) << run.output;
-    ASSERT_EQ(listed->size(), 1u) << run.output;
-    EXPECT_EQ((*listed)[0]["filename"], "ok.jar");
+    EXPECT_EQ(listed_filenames(run.output), (std::multiset<std::string>{"ok.jar"}));
+    EXPECT_EQ(stored_files(mods), expected) << "a listing changes nothing";
 }
 
 // Read as UTF-8 both would be "caf\uFFFD.jar", and the second rename would
@@ -113,11 +155,19 @@
         GTEST_SKIP() << "this file system refuses names that are not valid UTF-16";
     }
     auto run = run_harness({"list_installed_mods"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "[]\n");
-    ASSERT_TRUE(apply_profile(mods, keep_list("default")));
-    EXPECT_EQ(wide_names(mods), (std::set<std::wstring>{first + L".disabled", second + L".disabled"}));
-    EXPECT_EQ(read_raw(mods, first + L".disabled"), "one");
-    EXPECT_EQ(read_raw(mods, second + L".disabled"), "two");
+    const StoredFiles enabled{{first, "one"}, {second, "two"}};
+    const StoredFiles disabled{{first + L".disabled", "one"}, {second + L".disabled", "two"}};
+    // The second switch finds nothing left to rename.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(apply_profile(mods, keep_list("default")));
+        EXPECT_EQ(stored_files(mods), disabled);
+    }
+    // Both names start with "caf", so this list keeps both.
+    const std::string_view keep[] = {"caf.jar"};
+    ASSERT_TRUE(apply_profile(mods, keep));
+    EXPECT_EQ(stored_files(mods), enabled);
 }
 
 // Windows matches names whatever their case: "X.jar.jar" and "x.jar" would
@@ -135,9 +185,27 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("`X.jar.jar`"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("`x.jar`"), std::string::npos) << run.output;
-    EXPECT_EQ(wide_names(mods), (std::set<std::wstring>{L"X.jar.jar", L"x.jar"}));
-    EXPECT_EQ(read_file(mods / "X.jar.jar"), "two");
-    EXPECT_EQ(read_file(mods / "x.jar"), "one");
+    const StoredFiles untouched{{L"X.jar.jar", "two"}, {L"x.jar", "one"}};
+    EXPECT_EQ(stored_files(mods), untouched);
+    // The switch refuses by itself, without the rest of the launch.
+    EXPECT_FALSE(apply_profile(mods, keep_list("default")));
+    EXPECT_EQ(stored_files(mods), untouched);
+}
+
+// The same rule on the plan alone, with nothing kept.
+TEST_F(ListedNames, APlanIsRefusedOnlyWhenTwoMovedFilesWouldShareAName) {
+    EXPECT_TRUE(platform::compare_file_names("X.jar", "x.jar") == 0);
+    // Capital and small e with an acute accent.
+    EXPECT_TRUE(platform::compare_file_names("\xC3\x89.jar", "\xC3\xA9.jar") == 0);
+    EXPECT_TRUE(platform::compare_file_names("x.jar", "y.jar") != 0);
+
+    const std::vector<ModEntry> clashing{{"X.jar.jar", true}, {"x.jar", true}};
+    EXPECT_FALSE(check_renames(plan_renames(clashing, {}), clashing));
+    const std::vector<ModEntry> apart{{"X.jar", true}, {"y.jar", true}};
+    EXPECT_TRUE(check_renames(plan_renames(apart, {}), apart));
+    // A file that keeps its name is replaced, whatever its case.
+    const std::vector<ModEntry> replaced{{"x.jar", true}, {"X.jar.disabled", true}};
+    EXPECT_TRUE(check_renames(plan_renames(replaced, {}), replaced));
 }
 
 }  // namespace
